Some fault tests read totals while the proxy may still be changing them. Two of them, the one where a tool dies after its request and the one where the remote queue is full, read the proxy's counters as soon as an answer arrives, so a healthy proxy can fail if it counts slightly later. The same two check that no late or second answer turns up while the proxy is still running, so such an answer can slip past. Make the counter checks independent of that timing, and judge the answers of both tests once the proxy has stopped. Every existing check should stay.

Both tests wait for an answer and then compare totals at once. In the dead-tool test, `live.WaitAnswers(2)` returns when the live tool has its second answer, and shortly after that `local_res_count` is expected to have grown by exactly 2. In the remote-queue test, `remote.WaitTotal(kCapacity + kExtra)` returns when the collector has everything, and `req_count`, `res_count` and `Remote_wake_times` are then each compared with `kCapacity`. The receiver of an answer and the thread that counts it are different threads, and nothing in these lines orders the two.

Suppose `answered_before` is 1. The lost answer brings the counter to 2, and the live tool's answer should bring it to 3. If the test thread runs before that last increment, the present expression gives 2 - 1 = 1 and the check fails, although the proxy did everything right. In the same way, the remote test can read 511 from `res_count` when the 512th answer has been delivered but not yet counted. Whether the proxy counts before or after it hands an answer over still has to be checked, but the tests should not depend on that order in either case.

The second weakness works the other way round: it hides a fault. The comment beside `reborn.Answers()` says that the lost answer never turns up late, yet the value is read while the proxy is running, so an answer sent a moment later is missed. The remote test likewise reads `Answered()` and `MaxPerId()` before `StopAndWait()`. Waiting for a total only proves that enough answers came. It does not prove that no more will follow.

For the counters I want a small helper, `CountReaching`, which waits until a counter is at least the wanted value and then returns what it holds. The caller still compares with `EXPECT_EQ`, so a counter that has gone too far fails as it does today, and the failure shows the actual number. Waiting for equality inside the helper would be worse: a counter already past the target would use up the whole wait before the failure appears. If the target is never reached, the helper reports that itself and the comparison fails as well. The counter's value is converted to `int64_t`, so the comparison does not depend on the counter's exact integer type.

I could instead move the counter comparisons behind `StopAndWait()`. I prefer to leave them before it, because stopping probably wakes the threads that wait on queues, and I do not want `Remote_wake_times` to depend on whether such a wake-up is counted. Waiting first and comparing before the stop asks for the same values at the same stage of the test, only without the race.

The answer checks do belong after the stop. `StopAndWait()` waits for every thread of the proxy to end and for the bus to deliver what they sent, so the remote collector's figures are final by then. In the dead-tool test I also expect `live.Answers()` to be 2 and `live.MaxPerId()` to be 1, so that a repeated answer to the live tool is noticed too. A tool reads its pipe on its own thread, so an answer written just before the stop could in theory still be unread when the test looks. The window is much smaller than today, though not strictly closed.

The remote test needs one more check, because the collector alone cannot show a duplicate. The bus hands an answer to a callback only while its request is pending, and counts any other answer as unmatched. If the worker answered request 0 twice, `Answered()` would still be 512 and `MaxPerId()` would still be 1, and the present lines would pass. Expecting `UnmatchedAnswers()` to be 0 after the stop makes that second answer fail the test. I also check `Busy()` and `Other()` there, so that the final picture covers each kind of answer.

The per-id loop and the `LiveMessages()` check keep their expectations. For a correct proxy, each wait ends as soon as the last increment lands, so the tests should take hardly any longer. What they pin down is that the counters arrive at exactly the expected values, and that the set of answers is still right once nothing can add to it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int32_t kCapacity = 512;
+
+// The value of |counter| once it has reached |want|, or what it holds when
+// the wait runs out (a failure). An answer may be seen before the thread that
+// made it has counted it, so no counter is read straight after an answer.
+template <typename Counter>
+int64_t CountReaching(const Counter& counter, int64_t want) {
+  const auto value = [&] { return static_cast<int64_t>(counter.load()); };
+  EXPECT_TRUE(WaitUntil([&] { return value() >= want; })) << "never reached " << want;
+  return value();
+}
 
 // A tool dies while its request is being handled (its answer pipe already
 // connected): the answer is lost (-4), the pipe is dropped by the next
@@ -42,7 +52,7 @@
   ASSERT_TRUE(live.WaitAnswers(2));
   EXPECT_EQ(live.CountFor(after), 1);
   // The lost answer was counted as made.
-  EXPECT_EQ(s->proxy->local_res_count.load() - answered_before, 2);
+  EXPECT_EQ(CountReaching(s->proxy->local_res_count, answered_before + 2), answered_before + 2);
 
   // The next heartbeat pass drops the dead pipe (it comes before the live
   // one) and reaches the live tool.
@@ -54,9 +64,12 @@
   const std::string again = reborn.Send();
   ASSERT_TRUE(reborn.WaitAnswers(1));
   EXPECT_EQ(reborn.CountFor(again), 1);
+  // Judged after the stop: a running proxy could still send a late answer.
+  EXPECT_TRUE(s->StopAndWait());
   EXPECT_EQ(reborn.Answers(), 1);  // the lost answer never turns up late
+  EXPECT_EQ(live.Answers(), 2);
+  EXPECT_EQ(live.MaxPerId(), 1);
   EXPECT_EQ(live.Strangers() + reborn.Strangers(), 0);
-  EXPECT_TRUE(s->StopAndWait());
 }
 
 // A tool that never reads its answer pipe costs the local thread at most
@@ -121,13 +134,19 @@
   ack->GetItem(esb_tag::kAck)->SetInt(2, 0);
   ASSERT_EQ(s->bus->Deliver(s->proxy, ack), 0);
   ASSERT_TRUE(remote.WaitTotal(kCapacity + kExtra));
+  // Busy answers are not counted.
+  EXPECT_EQ(CountReaching(s->proxy->req_count, kCapacity), kCapacity);
+  EXPECT_EQ(CountReaching(s->proxy->res_count, kCapacity), kCapacity);
+  EXPECT_EQ(CountReaching(s->proxy->Remote_wake_times, kCapacity), kCapacity);
+  EXPECT_TRUE(s->StopAndWait());
+  // Judged after the stop, when no further answer can come. A second answer
+  // to one request finds no callback any more: the bus counts it unmatched.
   EXPECT_EQ(remote.Answered(), kCapacity);
+  EXPECT_EQ(remote.Busy(), kExtra);
+  EXPECT_EQ(remote.Other(), 0);
   EXPECT_EQ(remote.MaxPerId(), 1);
+  EXPECT_EQ(s->bus->UnmatchedAnswers(), 0);
   for (int i = 0; i < kCapacity; ++i) EXPECT_EQ(remote.CountFor(RequestId("r", i)), 1) << i;
-  EXPECT_EQ(s->proxy->req_count.load(), kCapacity);  // busy answers are not counted
-  EXPECT_EQ(s->proxy->res_count.load(), kCapacity);
-  EXPECT_EQ(s->proxy->Remote_wake_times.load(), kCapacity);
-  EXPECT_TRUE(s->StopAndWait());
   EXPECT_EQ(s->factory.LiveMessages(), 0);
 }
 
